The command-line fuzz target accepts many wrong answers. A command-line text that loses an argument, or is simply empty, passes. So does an option that is reported missing while it stands in the text, and so does a value that stops too early. Most inputs also contain none of the three options, so the value lookup is barely exercised. The target should stop on any command-line text, presence answer or option value that differs from what `command_line.h` promises, and every input should reach the lookup of a present option. The existing checks must all stay.

The target builds the command-line text from the input and then checks its shape: it has no leading space, no byte from a to z, no carriage return and no zero byte. Those conditions are true of every correct text, but they are also true of many wrong ones. `CheckText` receives only the finished text, so it has nothing to compare that text with.

The input `a`, line feed, `b` shows the gap. It gives the arguments `a` and `b`, and the right text is `A B`. If `CommandLineText` returned `AB`, `B` or an empty string, each of the current checks would still pass. With the arguments at hand, `CheckText` can work out `A B` itself and stop on anything else.

`CheckValue` has a similar weakness. It lets `OptionPresent` decide which branch to take, and when that answer is false it only asks that the value be empty. An `OptionPresent` that always said false, paired with an `OptionValue` that always returned nothing, would therefore pass for every input. The opposite error can slip through as well. If the option is reported present but is not in the text, `find` returns `npos`, and adding the three characters of `/P:` wraps around to 2. For the text `AB` and an empty value, the comparison then succeeds.

The length of the value is also only half checked. The value may not contain a space or a slash, and it must match the text behind the option, but nothing says that it has to reach the next delimiter. For `/P:12 /F:X` a returned value of `1` passes today. Under the new check the character after the value is `2`, which is neither a space nor a slash, and the text does not end there, so the target stops. The right value `12` is followed by a space and passes.

For the text I want a small second implementation of the rule in the header: join with one space, drop leading spaces, cut before the first carriage return or zero byte, upper-case a to z and leave other bytes alone. I considered adding more separate properties instead, such as a bound on the length, but each would again admit some wrong texts. The rule is short enough to write out in full, and equality covers it completely. The danger of a second implementation is that it repeats a mistake of the first, so I keep the current shape checks beside it. They run first, and they name the broken property more directly when one of them fails.

The order of the steps needs a moment's thought, because the header lists dropping spaces before cutting. A single pass over the joined bytes gives the same result: a space is skipped while nothing has been kept, and the pass ends at the first carriage return or zero byte. For two spaces, `x`, a carriage return and `y`, it gives `X`. For a space followed by a carriage return it gives an empty text. Empty arguments keep their separating spaces, so `a`, an empty argument and `b` give `A  B` with two spaces. A tab is not a space in this rule and stays, even at the front.

For the lookup, the search with `find` should come first and `OptionPresent` should have to agree with it. That removes the reliance on the function under test and also the arithmetic on `npos`. The text behind the option then serves both the existing prefix comparison and the new check on where the value ends. For `/P:/P:5` the first occurrence counts, so the value is empty and the character after it is a slash, which is correct.

Random bytes rarely spell out `/BUBBLE`, so the branch for a present option depends on the fuzzer discovering the option first. I look each option up a second time in the same text with that option put in front. The text `A B` becomes `/P:A B` for `/P:`, and the value must be `A`. An empty text becomes `/P:` alone, where the value is empty and ends with the text. The lookup in the unchanged text remains, because it covers absent options and options further along.

The number reading needs no change here, and its two calls keep their inputs. No new include is needed either. The opening comment has to describe the comparison and the second lookup. To confirm that the new checks work, it is worth temporarily breaking `CommandLineText` and `OptionValue`, for instance by dropping the last argument or the last character of a value, and making sure that the target stops each time.

@@ -1,8 +1,10 @@
 // The command line as the run reads it: the arguments (the input split at
 // line feeds) joined into the command-line text, the options looked up in
-// it and the /P: value read as a number. The input is also read as a
-// number on its own, since /P: hands ReadNumber any bytes up to a space or
-// "/".
+// it and the /P: value read as a number. The text must equal one built here
+// from the same arguments, and each option is looked up a second time with
+// the option put in front of the text, so that every input reaches the
+// lookup of a present option. The input is also read as a number on its
+// own, since /P: hands ReadNumber any bytes up to a space or "/".
 
 #include <cmath>
 #include <cstddef>
@@ -30,23 +32,51 @@
   }
 }
 
-void CheckText(std::string_view text) {
+// The text the arguments have to give, by the rule in run/command_line.h:
+// joined first, then taken over byte by byte.
+std::string ExpectedText(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) joined += ' ';
+    joined += arguments[i];
+  }
+  std::string expected;
+  for (const char c : joined) {
+    if (c == '\r' || c == '\0') break;
+    if (c == ' ' && expected.empty()) continue;
+    const bool lower = c >= 'a' && c <= 'z';
+    expected += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return expected;
+}
+
+// The shape of the text first, since a failure there says more, then the
+// whole of it.
+void CheckText(const std::vector<std::string>& arguments,
+               std::string_view text) {
   FUZZ_CHECK(text.empty() || text.front() != ' ');
   for (const char c : text) {
     FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
     FUZZ_CHECK(c != '\r' && c != '\0');
   }
+  FUZZ_CHECK(text == ExpectedText(arguments));
 }
 
 void CheckValue(std::string_view text, std::string_view option) {
   const std::string value = rollcall::OptionValue(text, option);
   FUZZ_CHECK(value.find_first_of(" /") == std::string::npos);
-  if (!rollcall::OptionPresent(text, option)) {
+  const std::size_t at = text.find(option);
+  const bool present = at != std::string_view::npos;
+  FUZZ_CHECK(rollcall::OptionPresent(text, option) == present);
+  if (!present) {
     FUZZ_CHECK(value.empty());
     return;
   }
-  const std::size_t at = text.find(option);
-  FUZZ_CHECK(text.substr(at + option.size(), value.size()) == value);
+  const std::string_view rest = text.substr(at + option.size());
+  FUZZ_CHECK(rest.substr(0, value.size()) == value);
+  // Only a space, a "/" or the end of the text may end the value.
+  FUZZ_CHECK(value.size() == rest.size() || rest[value.size()] == ' ' ||
+             rest[value.size()] == '/');
 }
 
 // A number read is finite; anything else is a RunError with one of the two
@@ -66,10 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string text = rollcall::CommandLineText(Arguments(input));
-  CheckText(text);
+  const std::vector<std::string> arguments = Arguments(input);
+  const std::string text = rollcall::CommandLineText(arguments);
+  CheckText(arguments, text);
   for (const std::string_view option : {"/P:", "/F:", "/BUBBLE"}) {
     CheckValue(text, option);
+    // Few inputs hold the option by themselves.
+    CheckValue(std::string(option) + text, option);
   }
   CheckNumber(rollcall::OptionValue(text, "/P:"));
   CheckNumber(input);
